The deployment form tests show that odd requests are refused, but not that the command inside them would have worked. If the STOP had no effect on db01:DB, the "still online" checks would pass for the wrong reason. Even the test of the accepted form looks at the agent only after STOP and START have both run. The refusal cases also never leave out one of the four inputs, or compare one to its literal with something other than '='. Please cover those cases, and prove in each test that the accepted command really takes effect and is audited.

The comment at the top of the file states a contract: a command is carried out only when the statement selects from ZEL.ZELDPLY alone and fixes each of its four inputs with '=' to a literal, and every other use is refused before anything happens. The tests check the refusing half with expectRefusedAndAudited, which compares the state and the newest audit row. The accepting half gets much less attention, and that weakens the refusing half as well.

A refusal test that expects db01:DB to stay "Y" proves something only if the same command, let through, would turn it to "N". None of the refusing tests demonstrates that. If STOP one day answered RETVAL 0 without touching the agent, the state check in those tests would keep passing, although it could no longer detect an unwanted execution.

The test of the accepted form has the same blind spot. TheDocumentedFormRunsInAnyOrderAndCase sends a STOP and then a START, checks RETVAL "0" for each, and looks at the agent once at the end. That final value is "Y", which is also the value the agent starts with. The audit is checked only for its size of 2, not for what its rows say.

Suppose the STOP is answered with RETVAL 0 and audited, but leaves db01:DB online. Under the present lines the loop passes, the audit holds two rows, onlineOfDb01() gives "Y", and the test succeeds. Under the new lines the first case expects "N" right after the STOP, reads "Y", and fails with the statement in its trace. The second case then expects "Y" after the START, so both directions are pinned.

I therefore add a counterpart to the refusal helper, expectCarriedOut. It takes the reply, the command and the expected online value. It requires status 200 and exactly one row with RETVAL "0", reads the state back, and requires one more audit row. It then compares that row's user, target, node, product, command and retval, so an audit that recorded the wrong agent or the wrong command would be noticed too.

I leave msgId and msgParm out of the success check. For a refusal the tests already pin "REFUSED" and a reason, but nothing here says which message a successful command carries. Asserting a guess would make the test depend on wording that nobody has promised.

Each refusing test, the new one included, ends with the plain STOP through expectCarriedOut, expecting "N". It has to come last, because expectRefusedAndAudited compares the agent with "Y" after every refusal, and a STOP placed first would break all those comparisons. Running it at the end also shows that the engine still accepts the right form after a whole series of refusals.

I considered putting this control into TearDown, so that no test could forget it. That would also run after the test of the accepted form, which has its own sequence of commands, and it would hide an important step from the reader. An explicit call at the end of each test is short, and it lets two tests build the control from their own envelope parts. In the request test the control is head, one select and tail, so the only difference from the first refused envelope is the second operation. In the envelope test it is the same opening tag and the same stop element inside a single Body.

The row counter needs a small change of meaning. refusals_ counts refusals, but a command that is carried out also adds an audit row, and the accepted form runs two of them in one test. A second counter would force both helpers to add two numbers. I rename the member to auditRows_, let both helpers increment it before they compare, and adjust its comment. The fixture is local to this test file, so the rename reaches nothing outside it.

The missing cases follow directly from the contract. It speaks of four inputs, each fixed with '=', so a statement without one of them, or with another operator, must be refused. The existing cases cover values that are no literals, and things added beside the inputs, but not these two. The new test starts with a SELECT that has no WHERE clause at all. For each input in turn it then builds a statement from the other three, once as it stands, once with LIKE and once with >= for the input in question.

I choose LIKE and >= because both are true when a value is compared with itself. A statement with TARGETMSN LIKE 'db01:DB' describes the same target as the accepted one, so only the operator can be the reason for refusing it. An operator such as <> would change the meaning as well, and the cause of the refusal would be less clear. I leave out IN with a single literal, because SQLite itself may treat that as an equality, and LIKE and >= make the point without that question.

Take the first target case, which keeps only NODEID = 'db01:VQ', PRODUCT = 'DB' and COMMAND = 'STOP'. Today no test sends it, so an engine that filled in a target, or answered with an empty result and status 200, would go unnoticed. The new test expects status 500, a fault that mentions ZEL.ZELDPLY, db01:DB still "Y", and a second audit row after the one for the statement without WHERE. I take the table name as the expected reason because the other statement refusals are checked for it too. The exact wording of these particular faults is probably close to theirs, and that is the one point to confirm when the test first runs.

The loop produces 13 refusals, one for the missing WHERE clause and three for each of the four inputs, and the closing STOP makes the audit's fourteenth row. The engine by default turns up to 60 refusals a minute per user into audit rows, so the rows should all be written and the exact count stays reliable. Its default command and restart times are zero, so reading "Y" directly after a START needs no waiting.

In the accepted-form test, the status, row and RETVAL checks, the audit count and the final online value all move into expectCarriedOut, so nothing that is checked now is lost. The count is compared after the first command as well as after the second, and the "Y" at the end is now the expectation of the START case. The statements stay as they are, including the lower-case one with the reversed equality, since the variety of spelling is what that test is about.

@@ -1,7 +1,9 @@
 // ZEL.ZELDPLY carries a command out only in its documented form: a top-level
 // SELECT of that table alone, its four inputs each fixed with '=' to a
 // literal, one statement in the request. Every other use is refused with a
-// fault before anything is carried out, and the refusal is audited.
+// fault before anything is carried out, and the refusal is audited. A test of
+// refusals ends by sending the command in its documented form, to show that it
+// would have had an effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,18 +58,39 @@
         // The counter goes up before the comparison, so each call expects exactly one row more
         // than the last: the third refusal in a test must find three. The lookup just above adds
         // none. A count of at least one also makes the calls to back() below valid.
-        ASSERT_EQ(audit.size(), ++refusals_);
+        ASSERT_EQ(audit.size(), ++auditRows_);
         EXPECT_EQ(audit.back().user, "operator");
         EXPECT_EQ(audit.back().retval, -1);
         EXPECT_EQ(audit.back().msgId, "REFUSED");
         EXPECT_THAT(audit.back().msgParm, HasSubstr(reason));
     }
 
+    // The counterpart: the command for db01:DB was answered with its one row and RETVAL 0, the
+    // agent's state is now the one given, and the audit has one row more, for this very command.
+    void expectCarriedOut(const zelsim::SoapReply &reply, const std::string &command,
+                          const std::string &online) {
+        ASSERT_EQ(reply.httpStatus, 200) << reply.body;
+        const auto rows = readRows(reply.body);
+        ASSERT_TRUE(rows && rows->size() == 1u) << reply.body;
+        // Looks the column up by name, so the check does not depend on the order in which SELECT *
+        // returns the columns.
+        EXPECT_EQ(columnValues(*rows, "RETVAL"), std::vector<std::string>{"0"});
+        EXPECT_EQ(onlineOfDb01(), online);
+        const auto audit = readAudit(dir_.file("state.sqlite"));
+        ASSERT_EQ(audit.size(), ++auditRows_);
+        EXPECT_EQ(audit.back().user, "operator");
+        EXPECT_EQ(audit.back().target, "db01:DB");
+        EXPECT_EQ(audit.back().node, "db01:VQ");
+        EXPECT_EQ(audit.back().product, "DB");
+        EXPECT_EQ(audit.back().command, command);
+        EXPECT_EQ(audit.back().retval, 0);
+    }
+
     TempDir dir_;
     std::unique_ptr<zelsim::Engine> engine_;
-    // Refusals expected so far in this test. It starts at zero with each fixture, as the audit
-    // does, and its type matches audit.size().
-    size_t refusals_ = 0;
+    // Audit rows expected so far in this test, for refusals and for commands carried out. It
+    // starts at zero with each fixture, as the audit does, and its type matches audit.size().
+    size_t auditRows_ = 0;
 };
 
 TEST_F(DeployForm, InputsThatAreNoLiteralsAndTheTableInsideAnotherQueryAreRefused) {
@@ -103,6 +126,42 @@
         SCOPED_TRACE(statement);
         expectRefusedAndAudited(sendEnvelope(selectEnvelope(statement)), "ZEL.ZELDPLY");
     }
+    expectCarriedOut(sendEnvelope(selectEnvelope(stopDb01("RETVAL"))), "STOP", "N");
+}
+
+// Each input has to be there and be given with '=': otherwise the statement
+// does not say in the documented way which command it asks for.
+TEST_F(DeployForm, AnInputLeftOutOrComparedOtherwiseIsRefused) {
+    struct Input {
+        std::string column;
+        std::string literal;
+    };
+    const Input inputs[] = {
+        {"TARGETMSN", "'db01:DB'"},
+        {"NODEID", "'db01:VQ'"},
+        {"PRODUCT", "'DB'"},
+        {"COMMAND", "'STOP'"},
+    };
+    std::vector<std::string> statements = {"SELECT RETVAL FROM ZEL.ZELDPLY"};
+    for (const Input &changed : inputs) {
+        std::string others = "SELECT RETVAL FROM ZEL.ZELDPLY WHERE ";
+        const char *separator = "";
+        for (const Input &input : inputs) {
+            if (&input != &changed) {
+                others += separator + input.column + " = " + input.literal;
+                separator = " AND ";
+            }
+        }
+        // LIKE and >= are both true of a value and itself, so only the operator is at fault.
+        statements.push_back(others);
+        statements.push_back(others + " AND " + changed.column + " LIKE " + changed.literal);
+        statements.push_back(others + " AND " + changed.column + " >= " + changed.literal);
+    }
+    for (const std::string &statement : statements) {
+        SCOPED_TRACE(statement);
+        expectRefusedAndAudited(sendEnvelope(selectEnvelope(statement)), "ZEL.ZELDPLY");
+    }
+    expectCarriedOut(sendEnvelope(selectEnvelope(stopDb01("RETVAL"))), "STOP", "N");
 }
 
 // Whatever could cut, filter, reorder or reshape the command's one row is
@@ -139,6 +198,8 @@
         SCOPED_TRACE(statement);
         expectRefusedAndAudited(sendEnvelope(selectEnvelope(statement)), "ZEL.ZELDPLY");
     }
+    // Without any addition the same statement runs.
+    expectCarriedOut(sendEnvelope(selectEnvelope(stop)), "STOP", "N");
 }
 
 TEST_F(DeployForm, ARequestWithMoreThanOneStatementIsRefused) {
@@ -161,6 +222,8 @@
         SCOPED_TRACE(envelope);
         expectRefusedAndAudited(sendEnvelope(envelope), "one");
     }
+    // The same operation once, in the same envelope, runs.
+    expectCarriedOut(sendEnvelope(head + select + tail), "STOP", "N");
 }
 
 // Every element a SOAP reader sees is either read or makes the request a
@@ -234,32 +297,34 @@
     // Shows that the refusals above were not caused by the mere presence of a Header, or by white
     // space and comments.
     EXPECT_EQ(reply.httpStatus, 200) << reply.body;
+    // The hidden STOP itself runs when it stands where it belongs.
+    expectCarriedOut(sendEnvelope(open + "<soap:Body>" + stop + "</soap:Body></soap:Envelope>"),
+                     "STOP", "N");
 }
 
 TEST_F(DeployForm, TheDocumentedFormRunsInAnyOrderAndCase) {
+    struct Case {
+        const char *statement;
+        const char *command;
+        const char *online;
+    };
     // The second statement turns one equality round and writes keywords, table and columns in
     // lower case. Its literals keep their case, because those are compared as written: the command
     // 'stop' would be unknown.
-    const char *const statements[] = {
-        "SELECT RETVAL, RETMSGID, RETMSGPARM FROM ZEL.ZELDPLY WHERE COMMAND = 'STOP' AND "
-        "PRODUCT = 'DB' AND NODEID = 'db01:VQ' AND TARGETMSN = 'db01:DB'",
-        "select * from zel.zeldply where 'db01:DB' = targetmsn and nodeid = 'db01:VQ' and "
-        "product = 'DB' and command = 'START'",
-    };
-    for (const char *statement : statements) {
-        SCOPED_TRACE(statement);
-        const zelsim::SoapReply reply = sendEnvelope(selectEnvelope(statement));
-        ASSERT_EQ(reply.httpStatus, 200) << reply.body;
-        const auto rows = readRows(reply.body);
-        ASSERT_TRUE(rows && rows->size() == 1u);
-        // Looks the column up by name, so the check does not depend on the order in which SELECT *
-        // returns the columns.
-        EXPECT_EQ(columnValues(*rows, "RETVAL"), std::vector<std::string>{"0"});
-    }
-    EXPECT_EQ(readAudit(dir_.file("state.sqlite")).size(), 2u);
-    // The STOP ran first and the START after it, so the agent is online again; the two audit rows
-    // show that both were carried out.
-    EXPECT_EQ(onlineOfDb01(), "Y");
+    const Case cases[] = {
+        {"SELECT RETVAL, RETMSGID, RETMSGPARM FROM ZEL.ZELDPLY WHERE COMMAND = 'STOP' AND "
+         "PRODUCT = 'DB' AND NODEID = 'db01:VQ' AND TARGETMSN = 'db01:DB'",
+         "STOP", "N"},
+        {"select * from zel.zeldply where 'db01:DB' = targetmsn and nodeid = 'db01:VQ' and "
+         "product = 'DB' and command = 'START'",
+         "START", "Y"},
+    };
+    // The state is read after each command: at the end alone, "Y" would also fit a STOP and a
+    // START that both did nothing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        expectCarriedOut(sendEnvelope(selectEnvelope(c.statement)), c.command, c.online);
+    }
 }
 
 }  // namespace
